The AVX2 ASCII kernels only use vector instructions on whole 32-byte blocks. A text shorter than one block, such as a name or a field of 16 to 31 bytes, goes entirely to the scalar kernel. So does the ASCII front of a block that has a non-ASCII item further on. Short strings are common input, so this tier gives them little benefit.

Please have these kernels also vectorize a leading 16 bytes of ASCII input where a whole block doesn't pass or doesn't fit. This applies to counting, widening and narrowing, in both byte orders. Results must stay the same, and no kernel may read past the input or write items it doesn't report.

Each kernel here advances `i` by whole blocks and then returns `i` plus whatever the matching entry of `scalarKernels` does with the rest. A block is 32 bytes of input: 32 bytes, 16 units of 16 bits or 8 units of 32 bits. The loop ends at the first block that isn't all ASCII or isn't whole, and everything from there on goes item by item. The scalar kernel can therefore still have up to 31 bytes to take, or up to 15 or 7 units, and for a text shorter than a block that is the entire job.

Two inputs to `asciiRun` show the cost. With `count` 31 and all bytes ASCII, 0 + 32 is greater than 31, so `i` stays 0 and the scalar kernel counts all 31 bytes. With `count` 64 and the first non-ASCII byte at index 20, the sign mask of the first block isn't zero, so `i` is again 0 and the scalar kernel counts 20 bytes. Both results are right, but no vector step contributed to either.

I want one attempt at a half block of 16 bytes between the loop and the scalar call. If 16 bytes fit and are all ASCII, they are counted or converted and `i` moves past them. In the first example `i` becomes 16 and the scalar kernel adds 15, which gives 31. In the second it becomes 16 and the scalar kernel adds 4, which gives 20.

A single attempt is enough, so this is an `if` and not a second loop. If the loop stopped because a block didn't fit, fewer than 32 bytes remain, and fewer than 16 after a half block passes. If it stopped at a non-ASCII item, that item is in one half of the block: either the half block fails and the item is within its 16 bytes, or it passes and the item is within the next 16. Either way the scalar kernel takes at most 15 bytes, 7 units of 16 bits or 3 units of 32 bits.

There are two other ways that I considered. For a failed block, the position of the first set bit in the sign mask would give `asciiRun` its answer directly. That does nothing for short texts, though, and the converting kernels would still have to write only the items in front of that position. The other way is to process the last whole block of the text again, overlapping what is done. That needs at least 32 bytes of input and doesn't help when a block fails in the middle. The half block covers both situations with the same few lines in each kernel.

The kernels' contract is what needs the most care: they read only the `count` input items and write only the items that they report. `load16` reads exactly 16 bytes, and the bound is checked before it. When widening to 16 bits, 16 bytes become one 32-byte store. When widening to 32 bits they become two such stores of eight units each. When narrowing, `store8` writes eight bytes for eight units and `store4` writes four bytes for four units. In every case the test comes before the store, so a half block that fails leaves the output untouched.

Byte order matters for the kernels that read units. `loadUnits16Half` already turns the bytes around for big-endian input and fills the upper half with zeros. Zeros pass `allAscii16`, so the existing test works on it unchanged. The helpers have no such load for 32-bit units, so `narrowAscii32` zero-extends the 16 bytes itself and applies `bytesTurnedInUnits32` when `order` isn't little. `narrowed32` then puts the four results in the lowest four bytes.

Three comments would become false. The one at the top says that everything behind the passing blocks goes to the scalar kernel, and the one above `asciiRun` says that each kernel goes on item by item from the block that stopped it. The one in `widenAscii16` says that the scalar kernel starts at the first byte of the failed block, where the half block now starts. The example with `count` 70 in `asciiRun` stays true, because 64 + 16 is greater than 70 and the last 6 bytes still go to the scalar kernel.

A test should compare each kernel with its scalar counterpart for every count from 0 to about 70, with one non-ASCII item at each position and with none. It should run both byte orders where there are two, and place guard bytes behind the output to catch a store that is too wide. Counts of 15, 16, 31 and 32 bytes are the interesting boundaries, as are 7, 8 and 15 units of 16 bits and 3, 4 and 7 units of 32 bits.

@@ -1,8 +1,9 @@
 /*
  * AVX2 kernels that find or convert the leading ASCII items of a text held as bytes or as 16-bit
  * or 32-bit units. Each tests whole blocks of 32 bytes with a sign mask or allAscii, converts the
- * blocks that pass, and hands what remains to the matching scalarKernels entry, whose result is
- * added to the vectorized count. Results count input items, not bytes.
+ * blocks that pass, does the same once for a half block of 16 bytes, and hands what remains to the
+ * matching scalarKernels entry, whose result is added to the vectorized count. Results count input
+ * items, not bytes.
  */
 #include "core/kernels/avx2/functions.h"
 #include "core/kernels/avx2/lanes.h"
@@ -12,11 +13,18 @@
 
 using std::endian;
 
-// Each goes on item by item from the block that isn't all ASCII, or isn't whole.
+// The half block that each kernel tries once behind its whole blocks, in items of each width.
+constexpr size_t halfBytes = blockBytes / 2;
+constexpr size_t halfUnits16 = blockUnits16 / 2;
+constexpr size_t halfUnits32 = blockUnits32 / 2;
+
+// Each tries a half block where a block isn't all ASCII, or isn't whole, and goes on item by item
+// from there. That leaves the scalar kernel fewer than 16 bytes of input to take.
 
 size_t asciiRun(const uint8_t* in, size_t count) {
   size_t i = 0;
   while (i + blockBytes <= count && _mm256_movemask_epi8(load(in + i)) == 0) i += blockBytes;
+  if (i + halfBytes <= count && _mm_movemask_epi8(load16(in + i)) == 0) i += halfBytes;
   // With count 70 and two ASCII blocks, i is 64 and the scalar kernel, given the last 6 bytes,
   // adds how many of those lead.
   return i + scalarKernels.asciiRun(in + i, count - i);
@@ -26,6 +34,10 @@
 size_t asciiRun16(const uint8_t* in, size_t count) {
   size_t i = 0;
   while (i + blockUnits16 <= count && allAscii16(loadUnits16<order>(in + 2 * i))) i += blockUnits16;
+  // The zeros above the eight units pass the test.
+  if (i + halfUnits16 <= count && allAscii16(loadUnits16Half<order>(in + 2 * i))) {
+    i += halfUnits16;
+  }
   return i + scalarKernels.asciiRun16.of<order>()(in + 2 * i, count - i);
 }
 
@@ -33,10 +45,16 @@
   size_t i = 0;
   for (; i + blockBytes <= count; i += blockBytes) {
     const __m256i bytes = load(in + i);
-    // The block is tested before anything is written, so the scalar kernel starts at its first
-    // byte.
+    // The block is tested before anything is written, so the half block starts at its first byte.
     if (_mm256_movemask_epi8(bytes) != 0) break;
     putWide16(out + 2 * i, bytes);
+  }
+  if (i + halfBytes <= count) {
+    const __m128i bytes = load16(in + i);
+    if (_mm_movemask_epi8(bytes) == 0) {
+      store(out + 2 * i, _mm256_cvtepu8_epi16(bytes));
+      i += halfBytes;
+    }
   }
   return i + scalarKernels.widenAscii16(in + i, out + 2 * i, count - i);
 }
@@ -45,6 +63,12 @@
   size_t i = 0;
   for (; i + blockBytes <= count && _mm256_movemask_epi8(load(in + i)) == 0; i += blockBytes) {
     putWide32(out + 4 * i, in + i);
+  }
+  if (i + halfBytes <= count && _mm_movemask_epi8(load16(in + i)) == 0) {
+    // Eight units to each store.
+    store(out + 4 * i, _mm256_cvtepu8_epi32(load8(in + i)));
+    store(out + 4 * i + blockBytes, _mm256_cvtepu8_epi32(load8(in + i + blockUnits32)));
+    i += halfBytes;
   }
   return i + scalarKernels.widenAscii32(in + i, out + 4 * i, count - i);
 }
@@ -58,6 +82,13 @@
     // Unsigned saturation can't alter units already known to be below 0x80.
     store16(out + i, narrowed16(units));
   }
+  if (i + halfUnits16 <= count) {
+    const __m256i units = loadUnits16Half<order>(in + 2 * i);
+    if (allAscii16(units)) {
+      store8(out + i, narrowed16(units));
+      i += halfUnits16;
+    }
+  }
   return i + scalarKernels.narrowAscii16.of<order>()(in + 2 * i, out + i, count - i);
 }
 
@@ -68,6 +99,15 @@
     const __m256i units = loadUnits32<order>(in + 4 * i);
     if (!allAscii32(units)) break;
     store8(out + i, narrowed32(units));
+  }
+  if (i + halfUnits32 <= count) {
+    // Four units in the lower half, and zeros, which pass the test.
+    const __m256i bytes = _mm256_zextsi128_si256(load16(in + 4 * i));
+    const __m256i units = order == endian::little ? bytes : bytesTurnedInUnits32(bytes);
+    if (allAscii32(units)) {
+      store4(out + i, narrowed32(units));
+      i += halfUnits32;
+    }
   }
   return i + scalarKernels.narrowAscii32.of<order>()(in + 4 * i, out + i, count - i);
 }
